When a colour check in the code box tests fails, the message is hard to use. Colours appear as decimal numbers although the tests write them in hex, and a wrong word colour does not say which word it belongs to. The blend check names only one of its two colours and prints the strength in hex, and some marker checks do not say which marker failed.

Make every colour check report colours the way the tests write them, with enough context to find the failing case. The checks must stay as strict as they are. The selected-line test should also confirm that its line has exactly two words.

The colour checks in this file compare VbColor values directly, and VbColor is a plain 32-bit unsigned integer. On a mismatch, gtest therefore prints it in decimal. The tests write their colours as 0xFFFFFF or 0xFFA5A5, so whoever reads a failure has to convert 16754085 back to 0xFFA5A5 before it means anything. The checks themselves are sound, and what needs work is the text they produce.

The colour run test shows this most clearly. It collects the colour of each word into a list and compares that list with c.colours, without any further message. Take the line "If x" and suppose that composeLine wrongly gives both words the plain colour. The present output sets { 0, 0 } against { 16711680, 0 }. The reader has to know that 16711680 is the keyword colour and then count positions to find the word. If the line is cut into a different number of words, the two lists do not even line up, and nothing shows where the cut went wrong.

The blend check has a real slip in its message. It streams std::hex, then c.a, a blank and c.strength. std::hex stays in force for the rest of the stream, so the strength is printed in hex as well, and a strength of 90 would read as 5a. The message also leaves out c.b and c.brightness. For the row with two black colours, strength 0 and brightness 7, it says just "0 0", which hides the one input that makes the result differ from black.

The cure is to turn colours into text in one place and let the checks compare those texts. colourText gives "0x" followed by at least six uppercase hex digits, which is how the tests spell their colours. For that last blend row, a wrong result would now be set against "0x070707" instead of 460551. The message would read "0x000000 over 0x000000, strength 0, brightness 7", with the strength in decimal because no stream manipulator is involved any more.

Comparing texts instead of numbers is only acceptable if it loosens nothing. Hex digits padded with leading zeros are different for every pair of different values, and a value wider than six digits keeps all its digits. Two colours therefore have equal texts exactly when they are equal. Since the colour checks now rest on that property, I want a small test that pins it: a low value that needs padding, kSelectedTextColour as "0x5A0000", a value that uses all eight digits, and the missing colour.

The missing colour matters because LineLook holds its background and text colour as std::optional, and a marker above 3 sets neither. An overload of colourText for the optional gives "none" in that case. That text never starts with "0x", so an absent colour can never pass for a present one, not even for black. The marker test can then compare look.background with c.background through the same function, whichever of the two is empty.

I could instead append a hex message to each existing comparison and leave the compared values alone. gtest would still print its decimal numbers first, and every check would have to repeat both colours by hand. A gtest printer for the type is no option either, because VbColor is only an alias of std::uint32_t and a printer could not tell a colour from any other number of that type. Converting both sides keeps each check to a single line and makes gtest's own output readable.

For the word colours, readable numbers are not enough, so wordsText lists each word in quotes with its colour. In the "If x" example the message would add: words: "If" 0x000000, "x" 0x000000. That names the word at fault, and it also shows how the line was cut when the number of words is wrong.

In the marker loop, the two colour checks append c.marker, but the checks on the number of words, the text of the word and selectedLook do not. If one of those three fails, nothing in its message tells which marker was being drawn. A SCOPED_TRACE inside the loop body, carrying the marker and the words, covers all five checks at once, so the two appended markers become unnecessary.

The selected-line test reads words[0] and words[1] without first checking that both exist. If "x If" were ever cut into a single word, the second access would run past the end of the vector and could crash instead of failing cleanly. An ASSERT_EQ on a size of 2 stops the test there and prints the words. It holds today, because composeLine cuts an unmarked line at every blank and this line has just one. All of this stays within test code, so the code box itself behaves as before.

@@ -94,6 +94,30 @@
 // The same 8-pixel measure as RecordingView::textWidth, for the colour-run tests that call
 // composeLine without a view.
 const Measure kMeasure = [](const QString& t) { return static_cast<float>(kPitch * t.size()); };
+
+// A colour as these tests write it, "0xFFA5A5", with at least six digits. Two colours give the same
+// text only when they are equal, so the colour checks compare these texts, and a failure shows
+// 0xFF0000 where gtest alone would show 16711680.
+QString colourText(VbColor colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The same for a colour that a line may leave open: "none" when there is no colour.
+QString colourText(const std::optional<VbColor>& colour)
+{
+    return colour ? colourText(*colour) : QStringLiteral("none");
+}
+
+// The words of a composed line, each with its colour, for failure messages:
+// "If" 0xFF0000, "x" 0x000000
+std::string wordsText(const LineLook& look)
+{
+    QStringList words;
+    for (const Word& w : look.words)
+        words << QStringLiteral("\"%1\" ").arg(w.text) + colourText(w.colour);
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 // ---- keys ----
 
@@ -327,10 +351,13 @@
     // keywords and quoting decide the colours.
     const LineLook look =
         composeLine(c.line, 0, false, 0xFFFFFF, 0xFFA5A5, keywordTable(defaultKeywords()), kMeasure);
-    QList<VbColor> colours;
+    QStringList colours, expected;
     for (const Word& w : look.words)
-        colours << w.colour;
-    EXPECT_EQ(colours, c.colours);
+        colours << colourText(w.colour);
+    for (VbColor colour : c.colours)
+        expected << colourText(colour);
+    // The words tell which one has the wrong colour, or where the line was cut differently.
+    EXPECT_EQ(colours, expected) << "words: " << wordsText(look);
 }
 
 // Short names for the expected colours in the table below.
@@ -364,7 +391,7 @@
     EXPECT_EQ(look.words[0].x, 0);
     EXPECT_EQ(look.words[1].x, 4 * kPitch);
     EXPECT_EQ(look.words[2].x, 4 * kPitch + 7 * kPitch);  // "Main()" and a blank; CR LF has no width
-    EXPECT_EQ(look.background, 0xFFFFFFu);
+    EXPECT_EQ(colourText(look.background), colourText(0xFFFFFFu));
 }
 
 TEST(CodeBoxColourRuns, MarkersDrawTheWholeLineInTheirScheme)
@@ -380,8 +407,9 @@
     for (const Case& c : cases) {
         const LineLook look = composeLine(QStringLiteral("If x Then"), c.marker, true, 0xFFFFFF, 0xFFA5A5,
                                           keywordTable(defaultKeywords()), kMeasure);
-        EXPECT_EQ(look.background, c.background) << c.marker;
-        EXPECT_EQ(look.textColour, c.text) << c.marker;
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", words: " << wordsText(look));
+        EXPECT_EQ(colourText(look.background), colourText(c.background));
+        EXPECT_EQ(colourText(look.textColour), colourText(c.text));
         ASSERT_EQ(look.words.size(), 1u);
         EXPECT_EQ(look.words[0].text, QStringLiteral("If x Then"));
         EXPECT_FALSE(look.selectedLook);  // a marked line counts as not selected
@@ -394,9 +422,10 @@
 {
     const LineLook look = composeLine(QStringLiteral("x If"), 0, true, 0xFFFFFF, 0xFFA5A5,
                                       keywordTable(defaultKeywords()), kMeasure);
-    EXPECT_EQ(look.background, 0xFFA5A5u);
-    EXPECT_EQ(look.words[0].colour, kSelectedTextColour);
-    EXPECT_EQ(look.words[1].colour, kKeywordColour);
+    EXPECT_EQ(colourText(look.background), colourText(0xFFA5A5u));
+    ASSERT_EQ(look.words.size(), 2u) << "words: " << wordsText(look);
+    EXPECT_EQ(colourText(look.words[0].colour), colourText(kSelectedTextColour));
+    EXPECT_EQ(colourText(look.words[1].colour), colourText(kKeywordColour));
     EXPECT_TRUE(look.selectedLook);
 }
 
@@ -450,7 +479,18 @@
         {0x000000, 0x000000, 0, 7, 0x070707},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blendColors(c.a, c.b, c.strength, c.brightness), c.result) << std::hex << c.a << " " << c.strength;
+        EXPECT_EQ(colourText(blendColors(c.a, c.b, c.strength, c.brightness)), colourText(c.result))
+            << colourText(c.a).toStdString() << " over " << colourText(c.b).toStdString() << ", strength "
+            << c.strength << ", brightness " << c.brightness;
+}
+
+// The colour checks compare texts, so no digit may be lost and a missing colour must stand apart.
+TEST(CodeBoxHelpers, ColourTextKeepsColoursApart)
+{
+    EXPECT_EQ(colourText(0x000007u), QStringLiteral("0x000007"));
+    EXPECT_EQ(colourText(kSelectedTextColour), QStringLiteral("0x5A0000"));
+    EXPECT_EQ(colourText(0x8000000Fu), QStringLiteral("0x8000000F"));
+    EXPECT_EQ(colourText(std::optional<VbColor>()), QStringLiteral("none"));
 }
 
 // ---- mouse ----
